The raw byte parser of bend.in works out by hand what a byte means, although the shared MIDI code already has the status handling that the other channel-voice inputs use. It also clears its half-finished message in two separate branches. The rule for which channels are heard is written twice, once for raw bytes and once for the host's list, in opposite forms, so one can drift from the other. Please remove this duplication so that each rule has one home. The output must stay the same for any input, including negative numbers and changes at the channel inlet.

bendin_float does two jobs at once. It decides what an incoming number is (out of range, status byte or data byte), and it pairs the low and high 7 bits of a pitch bend. The first job takes most of the function, and the pair of assignments x_active = 0 and x_lsb = -1 stands in it twice: once for values above 0xFF and once for status bytes. Anyone who adds another piece of parser state has to remember both.

The second duplication is the channel filter. The raw parser accepts a message when listen == 0 || listen == ch, while bendin_list rejects one when listen > 0 && listen != channel. Because midi::listen_channel returns 0 for anything not positive, the two conditions are exact complements, but a reader has to check that each time. I want one predicate, bendin_listens, that both paths call.

For the status side, midi_common.h already offers midi::raw_data, written for ctl.in, pgm.in, touch.in and ptouch.in. It clears the active flag on an out-of-range byte, sets it on a status byte of the requested kind, stores the channel, and returns true only for a data byte inside such a message. With kind 0xE0 that is nearly what bendin_float spells out by hand, so calling it is better than writing a local reset function, which would tidy the two assignments but leave a private copy of the classification.

It is only nearly the same, and the differences matter. The present parser returns at once when midi::raw_byte gives a negative result, so a negative number in the middle of a message is skipped and the message goes on. midi::raw_data treats a negative value like 256 and ends the message. To keep today's behaviour I test midi::raw_byte(f) < 0 first and return before midi::raw_data sees the value. This classifies the float twice, which costs a few comparisons per MIDI byte, and the comment above the function says why the test is there.

The second difference is the channel inlet, which midi::raw_data knows nothing about. Today the inlet matters only when a status byte arrives: a bend on an unwanted channel leaves x_active at 0, and the data bytes after it are ignored. I keep that moment. When midi::raw_data returns false and x_active is nonzero, the byte can only have been a pitch bend status, since the other false cases leave the flag at 0. That is the point where I ask bendin_listens and clear the flag if the answer is no.

Filtering at output time instead would look simpler, because both paths could then share the test inside bendin_output. It would change results, though. If the inlet moves from 1 to 2 between a status byte and its data bytes, the present code still delivers the bend on channel 1, and running status keeps delivering on channel 1 until the next status byte. A test at output would drop those messages, so I reject it.

One internal detail does shift. x_channel is now written for any pitch bend status, also for one on a channel that is not listened to, where the present code leaves the old value. Nothing observable follows, because in bendin_float the field is read only while x_active is set. I say in the struct comment that it is valid only while x_active is set.

The pairing of the two data bytes can shrink as well. I read x_lsb into a local, store either the new low bits or -1 back in a single assignment, and call bendin_output only if low bits were waiting. The state is still updated before the outlets fire, as it is now. That order matters, since a patch may feed the output back into the left inlet, and the nested call must find the parser ready for a new low byte.

With listening to all channels, take the bytes 224, 0, 64. Today 224 is 0xE0, so x_active becomes 1, x_channel 1 and x_lsb -1; then 0 is stored as the low bits, and 64 gives 64 * 128 + 0 = 8192 on channel 1. In the new code midi::raw_data returns false for 224 with the same flag and channel, x_lsb becomes -1, and the next two calls give lsb -1 and then lsb 0, so bendin_output again gets channel 1 and 8192. A further pair 127, 127 without a status byte gives 127 * 128 + 127 = 16383 both ways.

Now take 224, 0, -1, 64. Today -1 returns at the top, x_lsb stays 0, and 64 completes the value 8192. The guard gives the same result in the new code, whereas a bare call to midi::raw_data would clear x_active and lose the bend. With the channel inlet at 2, the byte 224 leaves x_active at 0 in both versions, and the bytes 0 and 64 produce no output.

The constructor also sets x_lsb to -1, a further copy of the reset. It is not needed: x_lsb is read only inside an active message, and an active message begins with a status byte that sets x_lsb to -1. This relies on x_active starting at 0, which probably comes from pd_new handing out zeroed memory, and the constructor lines around that assignment do not set x_active either. I drop the assignment and let the struct comment state the rule.

A test should pin the cases where the shared helper and this parser differ: a negative number between the two data bytes, and a change at the channel inlet between status and data. It should also cover 256 or NaN in mid-message, which must discard the bend until the next pitch bend status, a data byte sent before any status, and running status. For the host's list, a channel inlet of 0, a matching channel and a different channel are enough to check the shared predicate.

@@ -15,10 +15,11 @@
     t_symbol *x_bound;
     int x_ext;
     int x_raw;
-    // raw parser
+    // raw parser; the status side is midi::raw_data
     int x_active;          // last status byte was a pitch bend we listen to
-    int x_channel;
-    int x_lsb;             // low 7 bits, -1 while waiting for them
+    int x_channel;         // its channel, valid only while x_active is set
+    int x_lsb;             // low 7 bits, -1 while waiting for them; set to -1
+                           // by the status byte that starts a message
 } t_bendin;
 
 // (value - 8192) / 8191, limited below at -1 so that 0 gives exactly -1.
@@ -28,48 +29,37 @@
     return b < -1.0 ? -1.0 : b;
 }
 
+// Whether the channel inlet lets a message on this (1-based) channel through.
+static inline bool bendin_listens(const t_bendin *x, int channel)
+{
+    int listen = midi::listen_channel(x->x_chan_in);
+    return listen == 0 || listen == channel;
+}
+
 static void bendin_output(t_bendin *x, int channel, int value)
 {
     outlet_float(x->x_out_chan, channel);
     outlet_float(x->x_out_bend, x->x_raw ? (t_float)value : (t_float)bendin_normalise(value));
 }
 
-// Raw bytes: low 7 bits, then high 7 bits; running status.
+// Raw bytes: low 7 bits, then high 7 bits; running status. Negative values
+// are skipped first, because midi::raw_data would end the message on them.
 static void bendin_float(t_bendin *x, t_floatarg f)
 {
-    int b = midi::raw_byte(f);
-    if (b < 0) return;
-    if (b > 0xFF)
+    if (midi::raw_byte(f) < 0) return;
+    int b = 0;
+    if (!midi::raw_data(&x->x_active, &x->x_channel, f, 0xE0, &b))
     {
-        x->x_active = 0;
+        // x_active is set here only right after a pitch bend status byte: the
+        // channel inlet counts at that moment, not for the data bytes.
+        if (x->x_active && !bendin_listens(x, x->x_channel)) x->x_active = 0;
         x->x_lsb = -1;
         return;
     }
-    int listen = midi::listen_channel(x->x_chan_in);
-    if (midi::is_status(b))
-    {
-        x->x_active = 0;
-        x->x_lsb = -1;
-        if ((b & 0xF0) == 0xE0)
-        {
-            int ch = midi::status_channel(b);
-            if (listen == 0 || listen == ch)
-            {
-                x->x_active = 1;
-                x->x_channel = ch;
-            }
-        }
-        return;
-    }
-    if (!x->x_active) return;
-    if (x->x_lsb < 0)
-    {
-        x->x_lsb = b;
-        return;
-    }
-    int value = b * 128 + x->x_lsb;
-    x->x_lsb = -1;
-    bendin_output(x, x->x_channel, value);
+    // the state is updated before the output, which may feed back into here
+    int lsb = x->x_lsb;
+    x->x_lsb = lsb < 0 ? b : -1;
+    if (lsb >= 0) bendin_output(x, x->x_channel, b * 128 + lsb);
 }
 
 // The host's list is (value 0..16383, channel).
@@ -78,8 +68,7 @@
     if (argc < 1 || x->x_ext) return;
     int value = midi::list_int(0, argc, argv);
     int channel = midi::list_int(1, argc, argv);
-    int listen = midi::listen_channel(x->x_chan_in);
-    if (listen > 0 && listen != channel) return;
+    if (!bendin_listens(x, channel)) return;
     bendin_output(x, channel, value);
 }
 
@@ -114,7 +103,6 @@
         return nullptr;
     }
     x->x_chan_in = channel;
-    x->x_lsb = -1;
     floatinlet_new(&x->x_obj, &x->x_chan_in);
     x->x_out_bend = outlet_new(&x->x_obj, &s_float);
     x->x_out_chan = outlet_new(&x->x_obj, &s_float);
